The zoom benchmark times Control with the keypad "+" only. Control with "-" takes the document back to 100 % while timing is paused, so nobody learns what zooming out costs, although a user waits for that redraw too. We want zooming out from 125 % to 100 % measured and held to the same 150 ms goal, with the existing "+" result keeping its name.

The run also passes if neither key does anything, because it only looks for a zoom of 100 % at the end. A key that does not bring the document to the expected zoom should make the run an error.

The present benchmark sends raw code 0x5E inside the timed part of the loop and raw code 0x4A between `PauseTiming` and `ResumeTiming`. The second key is there only to restore the starting point for the next iteration. Zooming out therefore happens in every iteration, but its time is thrown away. The two directions need not cost the same, because the fonts are opened at a different scale and a different amount of text probably fits in the window. A slowdown that affects only "-" would go unnoticed today.

The second weakness is in the validity check. After the loop, the only condition is that `ad_Zoom` equals 20, which is also the value the document starts with. Suppose `ctrl_key` stopped recognising both codes. `ad_Zoom` would stay at 20 through every iteration, the check would be satisfied, and the benchmark would report a very small time well inside the 150 ms goal. A performance goal that is met most easily when the feature is broken needs a check on the intermediate zoom as well.

The expected intermediate value follows from what is already written. The comment beside the timed key says 100 % to 125 %, and the window data counts the zoom in 5 % steps with 20 as 100 %, so 125 % is 25. I give names to the two zooms and the two key codes, because both directions now use all four values and bare numbers would be easy to swap. `ctm_NextZoom` could supply the expected zoom instead, but it is probably part of the code path being measured. A fixed 25 is an independent expectation, and it also guarantees that the benchmark still measures the step its comment promises.

For the structure, I move the loop into one helper, `ZoomUntilDrawn`, which takes the timed key, the key that undoes it, and the zooms before and after the timed key. Timing both keys in the existing loop would be shorter, but then the `real_ms` figure of `BM_ControlPlusZoomUntilDrawn` would cover two redraws, and its goal would change meaning. Copying the loop would leave two versions of the checks to keep in step. Two small benchmark functions that call the helper keep the existing name and registration as they are, so its goal line still finds it.

The document is the delicate part, since `TheDoc` hands the same one to both benchmarks. The "-" run must begin at 125 %, so the helper sends the undoing key once before the loop whenever the starting zoom is not 100 %. After the loop it sends the timed key once more, which brings the document back to 100 %. Both calls lie outside the loop, so they enter neither the benchmark's own timing nor the `millis` samples. Each benchmark therefore leaves the document as it found it, and either one can run alone or first.

With working keys, the "+" run goes from 20 to 25 in the timed part and back to 20 in the paused part, exactly as it does now. The "-" run goes from 20 to 25 before the loop, then from 25 to 20 timed and from 20 to 25 paused, and finally to 20 after the loop. Both runs end at 20 without an error.

With keys that do nothing, the present code sees 20 after the loop and accepts the run. Under the new code, the "+" run finds 20 where it expects 25 right after the first timed key, so `landed` becomes false and the run ends with an error. The "-" run finds 20 where it needs 25 before its loop starts, so `returned` is false from the beginning and that run is an error too.

I collect the results in two flags and report them after the loop, where the present check already calls `SkipWithError`. Calling it inside the loop would also require a `break`, and the restoring key would still have to be sent afterwards. Both comparisons sit in the paused part, after the sample has been stored, so they cannot affect either measurement. The existing message about the zoom not coming back stays, and a separate message covers the timed key missing its target.

The new goal line uses the same metric and the same limit as the existing one. What should be confirmed is that a normal run prints both goals, that both benchmarks finish without an error, and that the "-" benchmark also works when a filter selects it alone. How `sb_bench::AtMost` treats a benchmark that a filter leaves out still has to be checked, because the program now has two goals instead of one.

@@ -1,6 +1,6 @@
-// Control with the keypad "+" on a 100-page document, from the key to the window drawn at the new zoom: the
-// fonts opened at the new scale, every text edit given it, the scrollers and the frame parts and the text
-// drawn (goal: under 150 ms).
+// Control with the keypad "+" and with "-" on a 100-page document, from the key to the window drawn at the new
+// zoom: the fonts opened at the new scale, every text edit given it, the scrollers and the frame parts and the
+// text drawn (goal: under 150 ms for either key).
 #include "textview.h"
 
 #include "app/fkeys.h"
@@ -13,6 +13,9 @@
 
 namespace {
 
+constexpr UWORD kKeypadPlus = 0x5E, kKeypadMinus = 0x4A;   // raw key codes
+constexpr LONG kZoom100 = 20, kZoom125 = 25;               // ad_Zoom counts steps of 5 %
+
 struct Doc {
     bench_text::View view{50000};
     struct Section sec{};
@@ -24,7 +27,7 @@
         AddTail(&ad->ad_Sections, &sec.sec_Node);
         ad->ad_CurSection = &sec;
         ad->ad_Prefs.dp_DispPrefs.dsp_DpiX = ad->ad_Prefs.dp_DispPrefs.dsp_DpiY = 72;
-        ad->ad_Zoom = 20;
+        ad->ad_Zoom = kZoom100;
         ad->ad_DisplayScale[0] = ad->ad_DisplayScale[1] = 72;
         view.wc.wc_GUI.gui_Interlaced = 1;
         view.wc.wc_TotalHeight = te_TotalHeight(view.te);
@@ -47,30 +50,51 @@
     return ctrl_key(&d.view.wc, &im);
 }
 
-void BM_ControlPlusZoomUntilDrawn(benchmark::State &state) {
+// `key` timed, taking the zoom `from` to the zoom `to`, and `back` untimed, undoing it. The document is shared:
+// it is at 100 % before the run and after it. A key that leaves another zoom than it should makes the run an error.
+void ZoomUntilDrawn(benchmark::State &state, UWORD key, UWORD back, LONG from, LONG to) {
     Doc &d = TheDoc();
     state.counters["pages"] = double(te_PageCount(d.view.te));
+    if (from != kZoom100) ZoomKey(d, back);   // to the zoom the run starts from
+    bool landed = true;
+    bool returned = d.view.ad->ad_Zoom == from;
     std::vector<double> millis;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ZoomKey(d, 0x5E);   // 100 % to 125 %
+        ZoomKey(d, key);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        ZoomKey(d, 0x4A);   // and back
+        landed = landed && d.view.ad->ad_Zoom == to;
+        ZoomKey(d, back);
+        returned = returned && d.view.ad->ad_Zoom == from;
         state.ResumeTiming();
     }
-    if (d.view.ad->ad_Zoom != 20) state.SkipWithError("the zoom did not come back");
+    if (from != kZoom100) ZoomKey(d, key);   // 100 % again for the next run
+    if (!landed)
+        state.SkipWithError("the timed key did not reach its zoom");
+    else if (!returned || d.view.ad->ad_Zoom != kZoom100)
+        state.SkipWithError("the zoom did not come back");
     std::sort(millis.begin(), millis.end());
     if (!millis.empty()) {
         state.counters["p50_ms"] = millis[millis.size() / 2];
         state.counters["max_ms"] = millis.back();
     }
 }
+
+void BM_ControlPlusZoomUntilDrawn(benchmark::State &state) {
+    ZoomUntilDrawn(state, kKeypadPlus, kKeypadMinus, kZoom100, kZoom125);
+}
 BENCHMARK(BM_ControlPlusZoomUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ControlMinusZoomUntilDrawn(benchmark::State &state) {
+    ZoomUntilDrawn(state, kKeypadMinus, kKeypadPlus, kZoom125, kZoom100);
+}
+BENCHMARK(BM_ControlMinusZoomUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
 int main(int argc, char **argv) {
     sb_bench::AtMost("BM_ControlPlusZoomUntilDrawn", "real_ms", 150, " ms");
+    sb_bench::AtMost("BM_ControlMinusZoomUntilDrawn", "real_ms", 150, " ms");
     return bench_text::Main(argc, argv);
 }
